Several tests in BookmarkListTest compare a bookmark list piecemeal: the sections in one check, then a name here and a category there. Some fields are therefore not compared, and a surplus bookmark can go unnoticed. The two tests that feed unreadable files to the list also repeat the same write, load and compare steps, and the one for character references does not check that the error names the file. The tests for adding, for a taken position, for a file out of order and for character references should compare whole bookmarks, and both refusal tests should make the same checks. The bookmark code itself stays as it is.

The fixture has one helper for looking at a list, Sections, and it returns only the positions. A test that also cares about names or categories has to follow it with single GetItem calls, so each test picks a few fields by hand. The picks differ from test to test, and what was left out is hard to notice when reading.

The test for adding shows this best. It compares the sections of the list in memory with 10, 90 and 95, and then opens a second list on the same folder. For that second list it checks the count, the names of items 0 and 2 and the category of item 1. The name "Later" is not compared after the reload, nor are the categories of the other two bookmarks, nor the three sections.

The test for a taken position has a different gap. After Add(50, "Second", 2) returns false, it looks at item 0 only. Suppose Add answered false but still put the new bookmark behind the old one in memory. Item 0 would still be "First" with category 1, the listener would have heard nothing, and the file's time would be unchanged, so each of the present checks would pass with two bookmarks in the list.

The test that loads a file out of order has the same weakness. It checks that the sections are 10, 10, 50, 90, that the first two names are "a" and "again", and that item 2 has category 0. If loading gave "a" the category 3 and "again" the category 2, the reverse of what the file says, the present lines would accept it. The names "b" and "c" are not compared either.

I therefore want the helper to return whole bookmarks. TEntry is a std::tuple of section, name and category, and Entries builds a vector of them in the list's own order. It takes the place of Sections, because ElementsAre on the entries checks the order of the sections along with the names and categories. Keeping both helpers would only invite the partial comparison back.

I considered comparing TBookmark objects directly, but the header declares no equality for that struct, and it also holds an Owner pointer that differs between two lists of the same book. I also considered a small struct of my own in the test. It would need an equality operator and a print function to give a readable failure, while GoogleTest already compares and prints a std::tuple. The tuple costs one include of the standard header. The Owner check in the test for adding stays as a separate line, since the entries deliberately leave the owner out.

With the entries available, the test for adding can state its expectation once. The matcher named added holds the three bookmarks (10, "Sermon <&> \"text\"", 0), (90, "Later", 3) and (95, "Two\nlines\tand \xC3\xA9", 1). It is applied to the list in memory and again to the list read back from the file, so the test says directly that what was saved equals what was added. If a save lost the category of the bookmark at 95, the present lines would pass, while the new comparison would fail and print both sides.

The count assertion before the GetItem calls can go at the same time. It is there because GetItem raises for an index outside the list, so a short list would otherwise end the test with an exception. Entries runs only up to Count, and ElementsAre fails when the number of elements differs, so a list of two or four bookmarks is still reported, and with its contents.

The second piece of duplication is in the refusal tests. Both write a text as "8-9.bkm", try to build a list for book 8-9, expect an EBookmarkFileError and then compare the file with the text. The loop over damaged also requires the message to contain the file's full name, but the loop over character references uses EXPECT_THROW and checks the type only. An error that failed to say which file is bad would pass there, although the name is what a user needs in order to repair the file.

I move those steps into ExpectRefused in the fixture, in the stricter form. The header of the bookmark code promises that a file that cannot be read raises EBookmarkFileError naming it, so asking for the name in the second test adds no new demand on the program. The comments about why the file must stay untouched move with the code, since they now explain both tests.

A shared helper has one cost: a failure reports a line inside the helper and not the input that caused it. SCOPED_TRACE with the first 60 characters of the text solves that for every check in the helper, including the final comparison, which has no message today. The limit keeps the trace short for the input of a million opening brackets. For the references it is long enough: the text before the reference takes 42 characters and "&#2321474836473;" takes 16, so even this long one appears whole.

For one input, take "&#0;". At present the test writes the document with that reference in the name, sees the exception type and compares the file. Afterwards the same document goes to ExpectRefused, which makes the same two checks and also looks for the path returned by FDir.Write in the message. The other inputs pass through unchanged, so no case is lost. One small difference concerns an exception of some other type: EXPECT_THROW records it and the loop goes on, whereas it now leaves the helper and ends the test. It is a failure either way, and the damaged loop already behaves like that.

The second half of the reference test gets the same treatment as the test for adding. At present it checks the name after the first load, saves, and compares the reloaded name with the first one. With a matcher for the single entry (7, "Caf\u00E9 \U0001F600 & more", 0), both loads are compared with the stated value, and the section and the missing category, which reads as 0, are covered as well. The expected 0 agrees with the test for a file out of order, where the bookmark at 50 has no category either.

What remains to confirm is mostly that nothing else uses Sections. It is a protected member of this fixture, so only tests built on the fixture could call it, and the two calls I replace are probably the only ones. The bookmark code needs no change: the new expectations come from the values the tests pass in or write to the files, and from the header's promise about the error message. A run of the suite should confirm that each of them holds.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/DesktopFixtures.h"
@@ -27,12 +28,38 @@
 class BookmarkListTest : public ::testing::Test {
   protected:
     std::string File(const std::string& name) const { return FDir.Folder() + name; }
+
+    // A bookmark as section, name and category. GoogleTest compares and prints a tuple whole.
+    using TEntry = std::tuple<int32_t, std::string, int32_t>;
+
     // Keeps the list's own order, so comparing the result with ElementsAre checks the sorting as
     // well as the contents.
-    std::vector<int32_t> Sections(const TBookmarkList& list) const {
-        std::vector<int32_t> sections;
-        for (int32_t i = 0; i < list.Count(); ++i) sections.push_back(list.GetItem(i).Section);
-        return sections;
+    std::vector<TEntry> Entries(const TBookmarkList& list) const {
+        std::vector<TEntry> entries;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const TBookmark& bookmark = list.GetItem(i);
+            entries.emplace_back(bookmark.Section, bookmark.Name, bookmark.Category);
+        }
+        return entries;
+    }
+
+    // Writes the text as the file of book 8-9 and expects that no list is made from it: the error
+    // names the file, and the file stays as it was.
+    void ExpectRefused(const std::string& text) const {
+        // One of the texts is very long, and its beginning is enough to tell it from the others.
+        SCOPED_TRACE(text.substr(0, 60));
+        const std::string file = FDir.Write("8-9.bkm", text);
+        try {
+            TBookmarkList list(FDir.Folder(), 8, 9);
+            // Reached only if the constructor did not throw, which means that the text was
+            // accepted.
+            ADD_FAILURE() << "the file was loaded";
+        } catch (const EBookmarkFileError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(file));
+        }
+        // Loading must neither rewrite nor delete the file, so its contents can still be repaired
+        // by hand.
+        EXPECT_EQ(FDir.Read("8-9.bkm"), text);
     }
 
     test::TTempDir FDir;
@@ -59,7 +86,9 @@
     // come back intact, as checked below, if both are written as character references.
     EXPECT_TRUE(list.Add(95, "Two\nlines\tand \xC3\xA9", 1));
     EXPECT_TRUE(list.Add(10, "Sermon <&> \"text\"", 0));
-    EXPECT_THAT(Sections(list), ElementsAre(10, 90, 95));
+    const auto added = ElementsAre(TEntry(10, "Sermon <&> \"text\"", 0), TEntry(90, "Later", 3),
+                                   TEntry(95, "Two\nlines\tand \xC3\xA9", 1));
+    EXPECT_THAT(Entries(list), added);
     EXPECT_EQ(list.GetItem(0).Owner, &list);
     // Subscribers hear of the changes in the order of the calls, 90, 95, 10, although the list
     // itself is sorted by position.
@@ -76,10 +105,7 @@
     // The constructor reads the file, so a second list on the same folder shows what was really
     // saved.
     TBookmarkList again(FDir.Folder(), 12, -7);
-    ASSERT_EQ(again.Count(), 3);
-    EXPECT_EQ(again.GetItem(0).Name, "Sermon <&> \"text\"");
-    EXPECT_EQ(again.GetItem(1).Category, 3);
-    EXPECT_EQ(again.GetItem(2).Name, "Two\nlines\tand \xC3\xA9");
+    EXPECT_THAT(Entries(again), added);
 }
 
 TEST_F(BookmarkListTest, AddAtAnExistingPositionKeepsTheOldBookmarkAndTheFile) {
@@ -95,8 +121,7 @@
     list.OnChange().Add(&listener);
 
     EXPECT_FALSE(list.Add(50, "Second", 2));
-    EXPECT_EQ(list.GetItem(0).Name, "First");
-    EXPECT_EQ(list.GetItem(0).Category, 1);
+    EXPECT_THAT(Entries(list), ElementsAre(TEntry(50, "First", 1)));
     EXPECT_TRUE(listener.Changes.empty());
     EXPECT_EQ(std::filesystem::last_write_time(list.FileName()), before);
 }
@@ -132,10 +157,8 @@
                "<bookmark section=\"50\" name=\"b\"/>"
                "<bookmark section=\"10\" name=\"again\" category=\"3\"/></bookmarks>");
     TBookmarkList list(FDir.Folder(), 3, 4);
-    EXPECT_THAT(Sections(list), ElementsAre(10, 10, 50, 90));
-    EXPECT_EQ(list.GetItem(0).Name, "a");
-    EXPECT_EQ(list.GetItem(1).Name, "again");
-    EXPECT_EQ(list.GetItem(2).Category, 0);
+    EXPECT_THAT(Entries(list), ElementsAre(TEntry(10, "a", 2), TEntry(10, "again", 3),
+                                           TEntry(50, "b", 0), TEntry(90, "c", 1)));
 }
 
 // Two declarations are not well-formed XML, yet the bookmarks must not be lost. The next save
@@ -212,20 +235,7 @@
         "<bookmarks><bookmark section=\"1\" category=\"c\"/></bookmarks>",
         std::string(1'000'000, '<'),
     };
-    for (const std::string& text : damaged) {
-        const std::string file = FDir.Write("8-9.bkm", text);
-        try {
-            TBookmarkList list(FDir.Folder(), 8, 9);
-            // Reached only if the constructor did not throw, which means that damaged text was
-            // accepted.
-            ADD_FAILURE() << "loaded: " << text.substr(0, 60);
-        } catch (const EBookmarkFileError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(file)) << text.substr(0, 60);
-        }
-        // Loading must neither rewrite nor delete the file, so its contents can still be repaired
-        // by hand.
-        EXPECT_EQ(FDir.Read("8-9.bkm"), text);
-    }
+    for (const std::string& text : damaged) ExpectRefused(text);
 }
 
 // A name holding "&#2321474836473;" came back changed after a load and a save.
@@ -236,25 +246,22 @@
         // The references name a number too large for 32 bits, zero, a surrogate, a value just past
         // the last code point 10FFFF, and a control character that XML 1.0 does not allow. The
         // last entry holds raw control bytes instead of a reference.
-        const std::string text = std::string("<bookmarks><bookmark section=\"7\" name=\"Caf") +
-                                 reference + " &amp; more\" category=\"3\"/></bookmarks>";
-        FDir.Write("8-9.bkm", text);
-        EXPECT_THROW(TBookmarkList(FDir.Folder(), 8, 9), EBookmarkFileError) << reference;
-        EXPECT_EQ(FDir.Read("8-9.bkm"), text);
+        ExpectRefused(std::string("<bookmarks><bookmark section=\"7\" name=\"Caf") + reference +
+                      " &amp; more\" category=\"3\"/></bookmarks>");
     }
     // The valid references cover a decimal one, a hexadecimal one beyond FFFF, which takes four
     // bytes in UTF-8, and a named entity.
     FDir.Write("8-9.bkm",
                "<bookmarks><bookmark section=\"7\" name=\"Caf&#233; &#x1F600; &amp; more\"/>"
                "</bookmarks>");
+    const auto loaded = ElementsAre(TEntry(7, "Caf\u00E9 \U0001F600 & more", 0));
     TBookmarkList list(FDir.Folder(), 8, 9);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.GetItem(0).Name, "Caf\u00E9 \U0001F600 & more");
+    EXPECT_THAT(Entries(list), loaded);
     // Saves without any change to the list, so a difference after the next load could only come
-    // from writing or reading the name.
+    // from writing or reading the bookmark.
     list.SaveToFile();
     const TBookmarkList again(FDir.Folder(), 8, 9);
-    EXPECT_EQ(again.GetItem(0).Name, list.GetItem(0).Name);
+    EXPECT_THAT(Entries(again), loaded);
 }
 
 TEST_F(BookmarkListTest, AFailedWriteLeavesTheListAsItWasAndTellsNoOne) {
